The fixed step trusts whatever numbers the game gives it. If a body's velocity, angular velocity or move target is NaN or infinite, that value is written into its transform, and a NaN position stays NaN even after the velocity is corrected. A collider placed at NaN can then pass the box checks against colliders it is nowhere near, and collision calls can report a NaN relative velocity. Such motion should be ignored so the body keeps its last good placement, non-finite part boxes should touch nothing, and a non-finite velocity should count as zero in collision calls.

MoveBodies writes to the transform without looking at what it writes. A pending move target goes straight into SetPosition, velocity is multiplied by dt and added to the current position, and angularVelocity is added to the local z angle. The only test on velocity is that it differs from the zero vector, and NaN passes that test because it compares unequal to everything. A normalisation or division gone wrong in game code therefore reaches the transform on the next fixed step.

The damage outlasts the bad input, because the velocity path is cumulative. Take a body at (1, 2) with velocity (NaN, 0). With a step of 0.02 s, the present lines set x to NaN and leave y at 2. If the game then corrects the velocity to (3, 0), the next step adds 0.06 to NaN and still gets NaN. Only something that overwrites the position outright can bring the body back. The z angle has the same problem once a NaN angularVelocity has been added to it.

The contact search makes this worse. Both FindContacts and Narrow compare part boxes with b2TestOverlap, which rejects a pair only when some gap between the boxes is greater than zero. With NaN bounds, every such comparison is false, so the function reports an overlap. A collider whose box is entirely NaN thus passes the box check against any other box, and whatever lies behind that check is given meaningless transforms to work with.

I want to stop the bad values where they enter. A small helper, MoveTo, takes the transform and the new world position, refuses when x or y is not finite, and reports whether it placed the object. Because it checks the resulting position and not only the input, it also catches a finite but enormous velocity whose sum with the position overflows. With the same example, the body stays at (1, 2) during the bad step, and once the velocity is (3, 0) it moves on to (1.06, 2).

MoveTo deliberately looks at x and y only. Both callers pass the existing z through unchanged, so refusing a move because of z would punish the body for something this step did not do. It also means that a valid move target can still rescue a body whose x or y was already NaN, since the target replaces both values. Velocity cannot do that, as its sum stays NaN, and in that case the transform is simply left alone.

A refused move target needs a decision. I clear the flag either way, so a bad target does not linger and get tried again on each step. After a refusal, the velocity applies as if no target had been set. Holding the body still for the step would also be defensible, but ignoring an unusable request completely is easier to explain. For instance, a target of (infinity, 4) with velocity (3, 0) today puts the body at infinite x; under the new rule the body moves 0.06 to the right in that step.

For velocity, the whole vector is discarded when either component is not finite. Keeping the good component would move the body along one axis in a direction nobody asked for. I put the rule in UsableVelocity because Deliver needs exactly the same answer. The public velocity field is not rewritten: game code keeps seeing the value it stored, which makes the mistake easier to find, and the physics step does not quietly edit a field that the game owns.

Deliver computes relativeVelocity from the raw velocities of the two bodies. If the receiver has velocity (NaN, 0) and the other collider has no body, the receiver currently gets (NaN, 0), and a damage or sound calculation could carry that further. With UsableVelocity it gets (0, 0), which agrees with a body that did not move because of that velocity. Finite velocities are subtracted as before, so a receiver moving at (2, 0) into a collider without a body still sees (-2, 0).

Guarding the motion is not sufficient, because game code can call SetPosition with a NaN itself. For that reason the two box comparisons go through a helper, BoxesMeet, which requires finite bounds on both sides before it asks b2TestOverlap. In FindContacts this keeps such pairs out of the candidates. In Narrow it is needed separately, since a collider can have several parts: a pair found through one good part must not then match through a broken one. The check comes before the trigger branch, so triggers and solid colliders follow the same rule.

I considered b2AABB's own IsValid, but it also rejects boxes whose upper bound lies below the lower one. That is a different condition from the one I am after, and I prefer not to alter the outcome for anything finite. Checking the two corner vectors with b2Vec2's IsValid tests finiteness and nothing else. A broken box may still cause a wide walk through the tree before its pairs are rejected, which I accept for a collider that is already in a bad state.

Whether the tree itself copes with a proxy at NaN depends on Sync, and that still has to be checked separately. Keeping bad motion out of the transforms should make that situation rarer. When a collider that was touching something is given a NaN position, its pair is no longer found, so the diff against the previous contacts probably ends it with an ordinary exit.

Tests should pin down recovery above all: one step with a NaN velocity leaves the position unchanged, and the following step with (3, 0) moves it by 0.06. Others should cover an infinite move target falling back to velocity, a NaN angularVelocity leaving the angle alone, and a finite target rescuing a NaN position. For contacts, a body moved to NaN by hand should have none with a distant collider, and an enter call for a receiver with NaN velocity should report zero relative velocity against a collider without a body.

@@ -5,10 +5,13 @@
  * which Dispatch hands to Deliver once for each collider of the pair. Callbacks may remove
  * colliders, and RemoveCollider then edits contacts and queues pendingExits, so the calls run from
  * separate lists and queued exits are flushed before and after the step's own events.
+ * Velocities and move targets that are NaN or infinite are ignored, and a part whose box is not
+ * finite touches nothing.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,33 @@
 // Exit calls can end further contacts and queue more exits. The cap keeps such a chain from
 // looping for ever within one flush; what is left waits for the next flush.
 constexpr int kMaxExitRounds = 8;
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The velocity as the step uses it: with a NaN or infinite component the body counts as
+// standing still. The field itself keeps what the game stored there.
+Vec2 UsableVelocity(const Rigidbody2D& b) {
+    return IsFinite(b.velocity) ? b.velocity : Vec2{};
+}
+
+// Places the object unless x or y is NaN or infinite. Once written, a NaN would stay, because
+// every later step adds to it. z is only passed through by the callers and is not checked.
+// False when the transform was left alone.
+bool MoveTo(Transform& t, Vec3 to) {
+    if (!IsFinite(to.xy())) return false;
+    t.SetPosition(to);
+    return true;
+}
+
+// b2TestOverlap looks for a gap greater than zero, and no comparison with NaN is true, so a box
+// of NaNs would overlap every other. Such boxes meet nothing here.
+bool BoxesMeet(const b2AABB& a, const b2AABB& b) {
+    if (!a.lowerBound.IsValid() || !a.upperBound.IsValid()) return false;
+    if (!b.lowerBound.IsValid() || !b.upperBound.IsValid()) return false;
+    return b2TestOverlap(a, b);
+}
 
 // Manifold between two parts; the normal of `wm` points from a to b.
 int Collide(const ColliderPart& a, const b2Transform& xfA, const ColliderPart& b,
@@ -89,19 +119,25 @@
         Transform& t = b->transform();
         // A move target wins over velocity for this step and is used up by it. Otherwise velocity
         // is scaled by the step: 3 units per second over 0.02 s moves the body 0.06. Both ways
-        // keep z.
+        // keep z. A target that is not finite is used up as well, but the velocity then applies
+        // as if no target had been set.
+        bool placed = false;
         if (b->m_hasMoveTarget) {
             b->m_hasMoveTarget = false;
             const Vec3 p = t.position();
-            t.SetPosition({b->m_moveTarget.x, b->m_moveTarget.y, p.z});
-        } else if (b->velocity != Vec2{}) {
+            placed = MoveTo(t, {b->m_moveTarget.x, b->m_moveTarget.y, p.z});
+        }
+        const Vec2 v = UsableVelocity(*b);
+        if (!placed && v != Vec2{}) {
+            // The sum can overflow even when the velocity is finite; MoveTo refuses that too.
             const Vec3 p = t.position();
-            t.SetPosition({p.x + b->velocity.x * dt, p.y + b->velocity.y * dt, p.z});
+            MoveTo(t, {p.x + v.x * dt, p.y + v.y * dt, p.z});
         }
         if (b->angularVelocity != 0) {
             Vec3 e = t.localEulerAngles();
             e.z += b->angularVelocity * dt;
-            t.SetLocalEulerAngles(e);
+            // As for the position: the last good angle stays when the new one is not finite.
+            if (std::isfinite(e.z)) t.SetLocalEulerAngles(e);
         }
     }
 }
@@ -173,7 +209,7 @@
                 const Entry& b = slots[j];
                 // The tree keeps enlarged boxes, so the parts' own boxes are compared again.
                 // Returning true keeps the query going.
-                if (!b2TestOverlap(box, b.parts[q].aabb)) return true;
+                if (!BoxesMeet(box, b.parts[q].aabb)) return true;
                 if (!Participates(b) || !PairReports(a, b)) return true;
                 candidates.push_back(PairKey(i, j));
                 return true;
@@ -217,7 +253,9 @@
         const ColliderPart& A = a.parts[pa];
         for (int pb = 0; pb < b.partCount; ++pb) {
             const ColliderPart& B = b.parts[pb];
-            if (!b2TestOverlap(A.aabb, B.aabb)) continue;
+            // The pair may have been found through other parts, so boxes that are not finite have
+            // to be turned away here as well.
+            if (!BoxesMeet(A.aabb, B.aabb)) continue;
             if (trigger) {
                 // One overlapping pair of parts is enough for a trigger, and no points are kept.
                 // This test also finds two crossing edges, for which Collide returns nothing.
@@ -344,8 +382,10 @@
     col.otherCollider = self;
     col.rigidbody = other ? other->attachedRigidbody() : nullptr;
     col.gameObject = other ? &other->gameObject() : nullptr;
-    const Vec2 vSelf = body ? body->velocity : Vec2{};
-    const Vec2 vOther = col.rigidbody ? col.rigidbody->velocity : Vec2{};
+    // A velocity that MoveBodies ignores counts as zero here too, so no NaN from it reaches the
+    // receivers.
+    const Vec2 vSelf = body ? UsableVelocity(*body) : Vec2{};
+    const Vec2 vOther = col.rigidbody ? UsableVelocity(*col.rigidbody) : Vec2{};
     // A receiver moving at (2, 0) into a collider without a body sees (-2, 0).
     col.relativeVelocity = vOther - vSelf;
     col.contactCount = ev.pointCount;
